svgPlot writes every finite point of a series into the polyline, however many there are. A long run sampled quickly puts hundreds of points into each pixel column, so the report page grows by megabytes that nobody can see and opens slowly. Such dense series should take an amount of markup that depends on the width of the plot and not on the length of the run. Short spikes, both ends of the line and the shape of stepped series must stay visible. Series that are not dense must come out exactly as today.

The cost of a plot sits in the function that writes the polyline. Today `line` walks over `series.points`, skips the points that are not finite, and appends one formatted pair of coordinates for each of the others. A stepped series appends a second pair for every point after the first, because the staircase has to hold the previous value until the next time. Nothing in this loop asks how many pixels are available.

The frame is far narrower than a long recording. With the default figure it is 648 pixels wide. A run with 100,001 samples, evenly spread over the time axis, puts about 154 samples into each pixel column. The present loop writes 100,001 pairs of about 12 bytes each, so one polyline takes roughly 1.2 MB. For a stepped series of the same length the number is 200,001 pairs.

The report page draws three figures, each 720 pixels wide, and one of them holds both the target and the reported position. The text is therefore inline in the page up to four times over, and a browser has to parse and stroke all of it. How many samples a run really delivers still has to be checked, but the length of the output should not depend on that.

Taking every n-th point is the simplest remedy, and it is wrong for this purpose. These plots serve a checkup, and a single sample that jumps out is probably what the reader looks for. A fixed stride drops that sample unless it happens to fall on the stride. Averaging neighbours is no better, because it flattens the spike and draws values that were never measured.

What one pixel column shows is decided by very little: where the line enters the column, where it leaves, and how far up and down it reaches in between. So I keep the first, the last, the topmost and the bottommost corner of each column and drop the rest. The segment that joins two columns runs from the last corner of one to the first corner of the next, and both of these are kept, so the joining segments are the same as before. Inside a column the vertical extent is the same too, and any remaining difference is less than a pixel wide.

This has to work on pixel positions and not on the raw points, since only the mapped x tells which column a corner belongs to. It also has to come after the staircase is expanded. A stepped series contributes corners that are not points of the series, such as (2, 10) between (0, 10) and (2, 20). If I thinned the points first and built the staircase afterwards, a step would hold the value of whichever point survived, and the horizontal stretch could lie at the wrong height.

I therefore split the present function in two. `corners` keeps the loop, the finite test and `lastY`, but collects mapped `Corner` values where the loop now appends text. `line` passes them through `thinned` and formats what is left with the same format string, including the trailing space after each pair. The two corners of one step share the same x, so they always fall into the same column, and the horizontal stretch to the next column keeps its height.

Small series must not change at all. If `thinned` worked on every series, five corners close together could lose one even in a short plot, and the text would differ from today's for no gain. So it returns its input untouched while the number of corners is at most `kCornersPerColumn` times the width. For 648 pixels that limit is 2592 corners. The series with points (0, 10) and (2, 20) has three corners when it is stepped, and it still gives exactly those three pairs.

For a dense series, suppose that one column receives corners at the heights 100, 80, 150, 120 and 110, in this order. The present code writes all five. Under the new code the first is 100, the topmost is 80, because SVG counts y downwards, the bottommost is 150 and the last is 110. Only the corner at 120 is dropped, and the line already passes that height on its way from 150 to 110. With 154 corners in the column the result is still at most four.

The order of the kept corners matters. The topmost may come before or after the bottommost, and writing them in a fixed order would draw a movement that did not happen. `Column` therefore stores positions in the line rather than copies of the corners. `writeTo` sorts the four positions and drops repeats, so a column with a single corner writes one pair, and a flat column writes its first and last.

The long example now ends with a firm bound. The right edge of the frame falls on a pixel boundary and opens one more column, so a frame of 648 pixels has up to 649 columns. Four corners in each make at most 2596 pairs, or about 31 kB in place of 1.2 MB. The bound relies on x rising, which the header states for the points of a series. If x went backwards, a column would simply be opened again, and the line would still be correct, only longer.

I compare the column index as the double that `std::floor` returns and do not convert it to an integer. A conversion is undefined for a value that does not fit, while comparing doubles is always safe. In the worst case an odd coordinate opens a column of its own and is written as it would be today. An empty series, or one without a finite point, has no corners and gives an empty `points` attribute as before.

The ranges of the axes need no change. `svgPlot` takes them from all finite points before anything is drawn, and the extremes of a dense series are among the corners that are kept, so the line still reaches as far as the axes suggest. The comment there says that it uses the same test as `Frame::line`. That test now stands in `Frame::corners`, so the comment has to name that function. The description at the top of the file should also mention the thinning.

A test should pin down three things. A short series, plain and stepped, gives the same `points` text as today. A series of 100,001 points with a single spike in the middle gives no more than 2596 pairs, and the height of the spike is among them, along with the first and the last point. A dense stepped series should also keep every stretch between two columns horizontal, meaning that the last pair of one column and the first pair of the next have the same y.

@@ -3,14 +3,17 @@
  * markup. svgPlot collects the finite points into one range for each axis, widens the ranges where
  * needed and gives them to a Frame, which maps values to pixels and writes the axes, lines and
  * legend. The ranges have to be settled before the Frame is built, because its mapping divides by
- * their width. Title, labels, names and colours pass through escapeMarkup, which steps through the
- * text by UTF-8 sequence. No state outlives a call.
+ * their width. A series with far more points than the Frame has pixel columns is thinned to the
+ * corners that decide what is seen, so a long run does not swell the page. Title, labels, names
+ * and colours pass through escapeMarkup, which steps through the text by UTF-8 sequence. No state
+ * outlives a call.
  */
 #include "checkup/svg_plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +32,10 @@
 constexpr int kMarginBottom = 40;
 // A number to aim for: ticks() rounds the step up to a neat value, so the actual count may differ.
 constexpr int kTickCount = 5;
+// What one pixel column can show of a line: where it enters, where it leaves, and how far up and
+// down it reaches in between. A series with more corners than this for each pixel of the width is
+// thinned; for the 648 pixels of the default figure the limit is 2592 corners.
+constexpr std::size_t kCornersPerColumn = 4;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the UTF-8 sequence at `pos`, or 0 when it is malformed.
@@ -97,6 +104,58 @@
     return out;
 }
 
+// A corner of a drawn line, in pixels. A staircase has corners that are not points of its series.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corners of a line that share one pixel column. Only their positions in the line are kept, so
+// that the chosen ones can be written in the order in which the line visits them.
+class Column {
+public:
+    explicit Column(std::size_t at) : first_(at), top_(at), bottom_(at), last_(at) {}
+
+    void take(const std::vector<Corner>& corners, std::size_t at) {
+        // Pixels count downwards, so the topmost corner has the smallest y.
+        if (corners[at].y < corners[top_].y) top_ = at;
+        if (corners[at].y > corners[bottom_].y) bottom_ = at;
+        last_ = at;
+    }
+
+    // For corners at the heights 100, 80, 150, 120 and 110 this leaves out the 120, which the line
+    // passes anyway on its way from 150 to 110.
+    void writeTo(const std::vector<Corner>& corners, std::vector<Corner>& out) const {
+        std::array<std::size_t, kCornersPerColumn> kept = {first_, top_, bottom_, last_};
+        std::sort(kept.begin(), kept.end());
+        // One corner can play several parts, and a column with a single corner has it in all four.
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end; ++it) out.push_back(corners[*it]);
+    }
+
+private:
+    std::size_t first_, top_, bottom_, last_;
+};
+
+// Reduces a dense line to the corners that decide what is seen in each pixel column. Taking every
+// n-th corner would be shorter to write, but would lose a spike that lasts for one sample.
+std::vector<Corner> thinned(std::vector<Corner> corners, int width) {
+    // A line that is not dense is returned untouched, to the last corner.
+    if (corners.size() <= kCornersPerColumn * static_cast<std::size_t>(width)) return corners;
+    std::vector<Corner> out;
+    // The right edge of the frame opens one column more than the width has pixels.
+    out.reserve(kCornersPerColumn * (static_cast<std::size_t>(width) + 1));
+    for (std::size_t at = 0; at < corners.size();) {
+        // Left as a double, since converting a value that does not fit an integer is undefined.
+        const double index = std::floor(corners[at].x);
+        Column column(at);
+        // As x rises, the corners of one column follow each other without a break.
+        for (++at; at < corners.size() && std::floor(corners[at].x) == index; ++at) column.take(corners, at);
+        column.writeTo(corners, out);
+    }
+    return out;
+}
+
 // Ties the two value ranges to the pixel rectangle inside the margins, so that grid, lines and
 // labels use the same mapping.
 class Frame {
@@ -140,17 +199,30 @@
 
     // Points that are not finite are skipped and the line joins those around them. For a stepped
     // series the points (0, 10) and (2, 20) are drawn as (0, 10), (2, 10), (2, 20).
-    std::string line(const PlotSeries& series) const {
-        std::string points;
+    // Gives all corners in pixels; line() leaves out those that a dense series does not need.
+    std::vector<Corner> corners(const PlotSeries& series) const {
+        std::vector<Corner> out;
+        // A stepped series has two corners for each point but the first.
+        out.reserve(series.points.size() * (series.stepped ? 2 : 1));
         // Empty until a point has been drawn, so a staircase does not try to continue from a value
         // before its first point.
         std::optional<double> lastY;
         for (const auto& [x, y] : series.points) {
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             // A staircase holds the previous value until the next point's time.
-            if (series.stepped && lastY) points += fmt::format("{:.1f},{:.1f} ", px(x), py(*lastY));
-            points += fmt::format("{:.1f},{:.1f} ", px(x), py(y));
+            if (series.stepped && lastY) out.push_back({px(x), py(*lastY)});
+            out.push_back({px(x), py(y)});
             lastY = y;
+        }
+        return out;
+    }
+
+    // The thinning comes after the staircase is built, because a staircase made from thinned
+    // points would hold the wrong values between them.
+    std::string line(const PlotSeries& series) const {
+        std::string points;
+        for (const auto& [x, y] : thinned(corners(series), width_)) {
+            points += fmt::format("{:.1f},{:.1f} ", x, y);
         }
         return fmt::format(R"(<polyline fill="none" stroke-width="1.5" stroke="{}" points="{}"/>)",
                            escapeMarkup(series.colour), points);
@@ -222,8 +294,8 @@
     Bounds x, y;
     for (const auto& series : figure.series) {
         for (const auto& [px, py] : series.points) {
-            // Uses the same test as Frame::line, so a point that will not be drawn does not
-            // stretch the axes either.
+            // Uses the same test as Frame::corners, so a point that is not finite does not stretch
+            // the axes either. The extremes found here survive the thinning of a dense series.
             if (std::isfinite(px) && std::isfinite(py)) x.take(px), y.take(py);
         }
     }
